When a web service is slow or a request fails, WebClient leaves no trace of what happened. A caller gets an Answer, but nothing records how long the request waited for its service's turn, how long it took once sent, how much arrived, or which certificate problem stopped it. Please log the course of a request under the `pindrift.web` logging category: queueing, sending, redirects, aborting or abandoning, and the outcome. It must stay silent by default, let someone show just the troubled requests, and never log search text or places. Answers and messages stay as they are.

The client makes several decisions that nobody can observe from outside. `sendDue()` may hold a request back by starting `pace->timer`, `send()` hands it to the network manager, `abort()` may end it, and `finish()` folds the outcome into an `Answer`. Not one of these places writes a line anywhere. A person who finds place search slow cannot tell whether the service was slow or whether our own pacing kept the request waiting.

The `Answer` cannot fill that gap alone. It has a failure kind, a status, a body and the network layer's words, but no times. Two quite different situations also end as `Failure::TimedOut`: our whole-request deadline cutting the request off, and Qt's own transfer time-out, which arrives as `OperationCanceledError`. For tuning a service's time-out, that difference is what matters.

There is a subtler case in the last condition of `finish()`. A transport error becomes a failure only when `!status.isValid()`, so an answer with status 200 whose connection then breaks keeps `Failure::None`. I don't want to alter what callers receive here, because that is a separate decision about results. The log can still name the transport error beside the status, and I treat that combination as trouble even though `isSuccess()` is true.

I use a `QLoggingCategory` named `pindrift.web` with a default threshold of `QtWarningMsg`, and I write only at debug and info level. Without a logging rule, nothing new reaches the console. That matters because the callers already receive `technical` for the console, and a second default line per failure would be noise. It also means that a test which objects to unexpected warnings has nothing new to object to.

The two levels carry a distinction. A request that goes well, and each ordinary step on the way, is debug. A request that ends badly, and any certificate problem, is info. The rule `pindrift.web.info=true` therefore shows the troubled requests alone, while `pindrift.web=true` shows the whole course. With map tiles going through the same client, that filter is probably the one people will use most.

Privacy sets the limit on what a line may contain. The client already keeps searches off the disk, and a log file would undo that if it contained full URLs. `siteOf()` reduces a URL to its scheme, host and port by removing the user info, path, query and fragment. The path has to go too, since a route or tile address may well carry coordinates there. For the same reason I don't log `errorString()`, which can quote the requested URL. The key of the `NetworkError` enum says which error it was without that risk.

Lines from parallel requests need something to tie them together. Several parts of the program create their own `WebClient`, so a counter per client would repeat numbers in one log. I keep one atomic counter for the process and write the number at the front of every line about a request, followed by the service name. An abandoned request can then be matched with the outcome it reaches later.

The number and the time have to live somewhere, and the `Reply` class has no member for them. Its `request_` does travel with it from `get()` to `finish()`, and `QNetworkRequest` reserves attribute codes from `User` upwards for applications. I store both there, since such attributes are not sent to the server. A single time stamp is enough: it is set when the request is queued and set again when it is sent, so it always measures the present stage.

I considered working out the duration from `deadline_`, as the time-out minus the remaining time. That timer is a coarse one by default, so its remaining time may be rounded, and after it fires there is none left to read. `std::chrono::steady_clock` gives a plain answer and is unaffected by changes to the system clock.

Take a service with an interval of 1000 ms and a previous send 300 ms ago. Today `wait` is 700, the timer starts and the function returns without a word. With the log on, the request first reports how many entries are ahead of it in the queue, and then that it waits 700 ms for its turn. When it goes out, another line gives the time it really spent in the queue. The waiting line is written only if the timer is not already running, so a burst of requests during one wait does not repeat it.

Now take an answer with status 503, a declared length of 120 and 120 bytes of body, arriving 84 ms after sending. The `Answer` has `Failure::None` and status 503, both before and after. The new info line says that the service answered, then gives HTTP 503, 120 bytes read, 120 declared, 84 ms after it was sent, and `ServiceUnavailableError`. If the server also sends a `Retry-After` header, its value is added, which is what one wants to know when choosing an interval. A plain 200 with no transport error gives the same kind of line at debug level.

For an answer that is too large, the declared length is the useful part. If a server announces more than `maxBytes_`, the request can be cut off with no body read at all, and a line giving only the bytes read would look baffling. Putting both figures next to the words "cut off by the client" explains it. The two figures need not match on a good answer either, because a compressed body can yield more bytes than it declares.

Certificate trouble needs its own connection, because by the time `finish()` runs only a general handshake error remains. Listening to `sslErrors` and logging each `errorString()` tells an expired certificate from an unknown issuer. It only listens and never calls `ignoreSslErrors()`, so the handshake ends as it does today. The connection sits inside `QT_CONFIG(ssl)`, as that signal does not exist in a Qt built without it. Redirects are logged the same way, again with only the site. Both connections use `reply` as their context, so `network_->disconnect(this)` in `abort()` and the matching call in `finish()` should cut them too.

A test should pin down the silence first: with no rule set, a request produces no message in this category. With the category on, an aborted unsent request should mention the queue and a sent one should say it was under way. The outcome of an HTTP error should appear at info and a good answer at debug. The most valuable check asks for a URL with a recognisable path and query and asserts that neither appears in any captured line, including when the request fails.

@@ -5,17 +5,120 @@
  * has passed, or arms the pace timer to try again later. send() starts the network request and
  * watches its size and a whole-request deadline, and finish() builds the Answer, emits finished()
  * and deletes the Reply. The done_ flag, shared by abort(), abandon(), sendDue() and finish(),
- * makes sure a reply ends only once.
+ * makes sure a reply ends only once. The course of a request goes to the logging category
+ * pindrift.web, which is silent until a logging rule turns it on.
  */
 #include "net/WebClient.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
+#include <QUrl>
+#include <atomic>
 
 namespace net {
 
 namespace {
+
+// The rule "pindrift.web.info=true" shows only what goes wrong, "pindrift.web=true" everything.
+// No line may hold a path, a query or Qt's errorString(), which can quote the URL: what a person
+// searched for or where they go stays out of the log, as it stays off the disk.
+Q_LOGGING_CATEGORY(lcWeb, "pindrift.web", QtWarningMsg)
+
+// Kept on a request for the log alone; Qt does not send such attributes to the server.
+constexpr auto kNumber = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kSince = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks the start of a stage: once when the request is queued, and again when it is sent.
+void stamp(QNetworkRequest &request)
+{
+    request.setAttribute(kSince, steadyMs());
+}
+
+qint64 msSinceStamp(const QNetworkRequest &request)
+{
+    return steadyMs() - request.attribute(kSince).toLongLong();
+}
+
+// The start of each line about one request: "#12 place search service:"
+QString label(const QNetworkRequest &request, const QString &serviceName)
+{
+    return QStringLiteral("#%1 %2:")
+        .arg(request.attribute(kNumber).toLongLong())
+        .arg(serviceName);
+}
+
+// Scheme, host and port, and nothing that tells what was asked for.
+QString siteOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+const char *nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "answered";
+    case Failure::NoConnection:
+        return "no connection";
+    case Failure::TimedOut:
+        return "timed out";
+    case Failure::TooLarge:
+        return "too large";
+    case Failure::Insecure:
+        return "not secure";
+    case Failure::Other:
+        break;
+    }
+    return "failed";
+}
+
+// One line on how a request ended, at debug level if all went well and at info level otherwise.
+// A transport error beside a good status is trouble too, as the body may have ended early.
+void logOutcome(const QNetworkRequest &request, const QString &serviceName, const Answer &answer,
+                const QNetworkReply *network, qint64 bytesRead, bool cutOff)
+{
+    const bool fine = answer.isSuccess() && network->error() == QNetworkReply::NoError;
+    if (fine ? !lcWeb().isDebugEnabled() : !lcWeb().isInfoEnabled())
+        return;
+    QStringList parts {QString::fromLatin1(nameOf(answer.failure))};
+    if (answer.status != 0)
+        parts << QStringLiteral("HTTP %1").arg(answer.status);
+    parts << QStringLiteral("%1 bytes read").arg(bytesRead);
+    // A compressed answer may declare fewer bytes than it yields.
+    const QVariant declared = network->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid())
+        parts << QStringLiteral("%1 declared").arg(declared.toLongLong());
+    parts << QStringLiteral("%1 ms after it was sent").arg(msSinceStamp(request));
+    if (network->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        parts << QStringLiteral("from the disk cache");
+    // Tells the client's own deadline from Qt's transfer time-out.
+    if (cutOff)
+        parts << QStringLiteral("cut off by the client");
+    if (network->error() != QNetworkReply::NoError)
+        parts << QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
+            network->error()));
+    const QByteArray retryAfter = network->rawHeader("Retry-After");
+    if (!retryAfter.isEmpty())
+        parts << QStringLiteral("Retry-After: ") + QString::fromLatin1(retryAfter);
+
+    const QString line = label(request, serviceName) + u' ' + parts.join(QStringLiteral(", "));
+    if (fine)
+        qCDebug(lcWeb).noquote() << line;
+    else
+        qCInfo(lcWeb).noquote() << line;
+}
 
 // Groups Qt's network errors into the coarse Failure kinds; every code not listed becomes Other.
 // finish() asks this only when no HTTP status came back.
@@ -103,6 +206,9 @@
     if (done_)
         return;
     done_ = true;
+    qCDebug(lcWeb).noquote() << label(request_, service_) << "aborted after"
+                             << msSinceStamp(request_)
+                             << (network_ ? "ms under way" : "ms in the queue");
     if (network_) {
         network_->disconnect(this);
         // One that failed already is only waiting to say so; aborted, it would fail twice.
@@ -127,6 +233,8 @@
         abort();
         return;
     }
+    qCDebug(lcWeb).noquote() << label(request_, service_) << "abandoned after"
+                             << msSinceStamp(request_) << "ms under way, runs on unheard";
     // Runs on; the client throws its answer away.
     disconnect(this, &Reply::finished, nullptr, nullptr);
 }
@@ -197,6 +305,14 @@
         connect(&pace->timer, &QTimer::timeout, this,
                 [this, name = service.name] { sendDue(name); });
     }
+    // Numbered across all clients, as several can write to one log.
+    static std::atomic<qint64> lastNumber {0};
+    reply->request_.setAttribute(kNumber, ++lastNumber);
+    stamp(reply->request_);
+    // The count takes in entries that have ended but are not dropped yet.
+    qCDebug(lcWeb).noquote() << label(reply->request_, service.name) << "asks"
+                             << siteOf(request.url()) << "with" << pace->waiting.size()
+                             << "ahead in the queue";
     pace->waiting.append(reply);
     // With nothing to wait for, the request goes out before get() returns.
     sendDue(service.name);
@@ -220,6 +336,11 @@
         }
         const qint64 wait = pace->sinceLast.isValid() ? interval - pace->sinceLast.elapsed() : 0;
         if (wait > 0) {
+            // Told once per wait, not again for every get() that joins the queue meanwhile.
+            if (!pace->timer.isActive())
+                qCDebug(lcWeb).noquote() << label(next->request_, service) << "waits" << wait
+                                         << "ms for its turn," << pace->waiting.size()
+                                         << "in the queue";
             pace->timer.start(static_cast<int>(wait));
             return;
         }
@@ -233,8 +354,24 @@
 
 void WebClient::send(Reply *reply)
 {
+    qCDebug(lcWeb).noquote() << label(reply->request_, reply->service_) << "sent after"
+                             << msSinceStamp(reply->request_) << "ms in the queue";
+    stamp(reply->request_);
     QNetworkReply *network = network_->get(reply->request_);
     reply->network_ = network;
+    connect(network, &QNetworkReply::redirected, reply, [reply](const QUrl &url) {
+        qCDebug(lcWeb).noquote() << label(reply->request_, reply->service_) << "redirected to"
+                                 << siteOf(url);
+    });
+#if QT_CONFIG(ssl)
+    // Only listens: the errors are not ignored, so the handshake still fails. finish() sees no
+    // more than that it failed.
+    connect(network, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            qCInfo(lcWeb).noquote() << label(reply->request_, reply->service_)
+                                    << "certificate problem:" << error.errorString();
+    });
+#endif
     // Keeps only the first reason. Aborting makes the network reply emit finished(), which runs
     // finish(). Once finish() has cleared network_, no later cut-off acts.
     const auto cutOff = [reply](Failure why) {
@@ -297,6 +434,9 @@
     } else if (network->error() != QNetworkReply::NoError && !status.isValid()) {
         answer.failure = failureOf(network->error());
     }
+    // Before the body is moved out, and before receivers add lines of their own.
+    logOutcome(reply->request_, reply->service_, answer, network, reply->body_.size(),
+               reply->cutOff_ != Failure::None);
     if (answer.failure == Failure::None)
         answer.body = std::move(reply->body_);
     reply->body_.clear();
